The tests of the CDDB windows say too little about what the user is told when something goes wrong. No test covers an accepted identity whose settings cannot be written, or a dialog refused for one reason after another before it is put right. Where a test claims that no consent question is asked, its check passes either way, and a wrong question would leave the run waiting. Failed submissions should also be pinned down: what was typed stays, and a refusal never counts as submitted. The program itself should behave as it does now.

The weakest point is the check after the submission without an e-mail address. The comment there says that no consent question is asked, "as the empty answer queue shows", and the test expects pendingAnswers() to be 0. Nothing is queued for that dialog, so the count is 0 before submit() and stays 0 whatever the dialog does. The check therefore cannot tell a dialog that asks from one that keeps quiet, although that difference is what the comment claims to prove.

The second dialog of the consent test has the same flaw. After again->submit() it expects pendingAnswers() to be 0, and its own comment says that no answer was queued for this dialog. MessageBoxScript shows a box for real when no answer is queued, so a repeated consent question would not produce a failed check at all. It would keep a modal box open, and an unattended run would simply stop there with no message.

I turn this round by queueing an answer for the question that must not come. If the dialog asks nothing, the answer is still waiting and pendingAnswers() is 1. If the dialog does ask, the script hands the answer over, the count drops to 0 and the test fails with a readable result. Only the expected number changes from 0 to 1, yet the check now depends on what the dialog does, and a wrong question can no longer hold up the run.

Take the dialog with an empty e-mail address and the artist set to "Other". Under the present lines the queue holds 0 answers before and after submit(), and a question would wait for someone to click. Under the new lines a Yes is queued first. A quiet dialog leaves the count at 1, while a dialog that asks takes the Yes, leaves 0 and adds a second entry to shown(). I choose Yes here because a wrongly given consent would then also show up in rig.stored, which must be empty.

For the repeated submission I queue a No instead. Were consent asked again, the No would most likely end the submission without closing the dialog, so second.wait(10000) would time out. That wait has no message today, so I make it print the text of lblStatus(), which is where the reason would probably stand. After a successful wait, the test expects the No to be unused and exactly one recorded box, titled "CDDB Submit".

Looking only at shown() would be a smaller change, since the script records every box. It would not help enough: with an empty queue a real box would still block before any check on the record is reached. The record is useful as a second witness, because it counts the questions and gives their title. So I use both, the spare answer to keep the run moving and the record to say how many boxes there were.

Before the spare Yes is queued, the test asserts that the queue is empty. An answer left over from an earlier step would make the later count of 1 ambiguous. This also keeps the existing expectation of 0, now at a point where it means something: the No meant for the declined submission was really taken. The single recorded box at that stage should be that declined question, so its title is checked as well.

Failure to write the settings needs a test of its own. CddbIdentityDialog::edit promises a box titled "CDDB Registration" when the settings cannot be written, and CddbAccount promises that the client gets the identity all the same. The new test gives the account a store that counts its calls and returns false. It accepts the dialog with the name "Bea" and then expects one attempt, one box with that title and some text, and "Bea" in the client's settings.

I do not fix the wording of that box. Only its title is part of the promise in the header, so the test asks for the title and for a text that is not empty. An answer is queued here too, because the box would otherwise wait on the screen. Which answer it gets should not matter for a plain report, and Yes is already used with this script. The result of edit is expected to be true, since the user has a name either way.

The identity dialog also deserves a test that stays with one dialog through several refusals. A user who mends one value may run into the next problem, and the label must then name the new reason. The test goes through a blank name, an incomplete e-mail address, consent without an address and an ftp server, in that order. At each step just one value is wrong, so the expected message does not depend on the order in which the dialog checks its fields.

For example, with the name "Bea" and the e-mail "bea@", clicking OK should give "The e-mail address is not complete.". When the e-mail is then cleared and consent is ticked, the same label should read "Enter the e-mail address to send with submissions.". A label that kept its first text would fail at this second step. Once the address and the server are usable, OK is accepted, problem() is empty, and the identity carries the values typed along the way.

In the loop over single cases I add a check of problem() before the dialog is shown. Its header describes it as the reason why the values cannot be kept, or an empty text when they can. That lets every case, accepted or refused, compare it with the expected text in c.problem. It also separates two faults: if problem() is right and the label is wrong, the mistake lies in how the dialog reports the reason and not in how it finds it.

For the server that answers 503, the present lines check that the dialog stays open, is not counted as submitted and shows the number. They do not say whether the user's work survives. I add that both the artist field and editedDisc() still hold "Other", and that no further box came up, so the status line alone carries the news. The check for 503 now also prints the status text when it fails, because a bare false says nothing about what was shown.

The plain-text test runs with a 500 reply and a 200 reply but looks only at the status text and its formatting. Since both replies carry the same markup, it is worth showing that the code decides the outcome: wasSubmitted() must be true for "200" and false for "500", and after the 500 the dialog must still be visible. I do not demand that the dialog is already hidden after the 200, because the moment of closing is not this test's subject. All of this pins down present behaviour, so nothing outside the tests has to change.

@@ -74,6 +74,8 @@
         dialog.txtEmail()->setText(c.email);
         dialog.txtServer()->setText(c.server);
         dialog.chkConsent()->setChecked(c.consent);
+        // The reason can be asked for before OK is tried; it is empty when the values can be kept.
+        EXPECT_EQ(dialog.problem().toStdString(), c.problem) << c.what;
         dialog.show();
         // Clicking the real OK button runs the dialog's own check. A refusal leaves result() at
         // its initial Rejected value.
@@ -169,6 +171,70 @@
     EXPECT_EQ(account.client().settings().server.toStdString(), "127.0.0.1:8880");
 }
 
+// One dialog refused for one reason after another: the label names the problem that is left, never
+// an earlier one, and the dialog is accepted once the last value is mended.
+TEST(CddbIdentityDialog, eachRefusalNamesTheProblemThatIsLeft)
+{
+    CddbIdentityDialog dialog(someone());
+    dialog.show();
+    QPushButton *ok = dialog.buttons()->button(QDialogButtonBox::Ok);
+    // Tries OK, which must leave the dialog open, and returns the reason shown.
+    const auto refusal = [&dialog, ok] {
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        return dialog.lblProblem()->text().toStdString();
+    };
+    dialog.txtUserName()->setText(QStringLiteral("  "));
+    EXPECT_EQ(refusal(), "Enter a user name.");
+    dialog.txtUserName()->setText(QStringLiteral("Bea"));
+    dialog.txtEmail()->setText(QStringLiteral("bea@"));
+    EXPECT_EQ(refusal(), "The e-mail address is not complete.");
+    dialog.txtEmail()->clear();
+    dialog.chkConsent()->setChecked(true);
+    EXPECT_EQ(refusal(), "Enter the e-mail address to send with submissions.");
+    dialog.txtEmail()->setText(QStringLiteral("bea@example.org"));
+    dialog.txtServer()->setText(QStringLiteral("ftp://x.example.org"));
+    EXPECT_EQ(refusal(), "Enter a CDDB server as a host name, host:port or an http address.");
+
+    dialog.txtServer()->setText(QStringLiteral("127.0.0.1:8880"));
+    EXPECT_EQ(dialog.problem().toStdString(), "");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.identity().userName.toStdString(), "Bea");
+    EXPECT_EQ(dialog.identity().email.toStdString(), "bea@example.org");
+    EXPECT_EQ(dialog.identity().server.toStdString(), "127.0.0.1:8880");
+}
+
+// Settings that cannot be written are reported in a box; the client gets the identity all the same.
+TEST(CddbIdentityDialog, aFailureToKeepTheIdentityIsShown)
+{
+    int attempts = 0;
+    CddbAccount account([] { return someone(); },
+                        [&attempts](const CddbIdentity &) {
+                            ++attempts;
+                            return false;
+                        },
+                        QStringLiteral("2.4"));
+    account.loadIdentity();
+    AppState state;
+    MessageBoxScript boxes;
+    // Answers the report, which would otherwise wait on the screen.
+    boxes.queueAnswer(MsgAnswer::Yes);
+    QTimer::singleShot(0, [] {
+        auto *open = qobject_cast<CddbIdentityDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(open, nullptr);
+        open->txtUserName()->setText(QStringLiteral("Bea"));
+        open->accept();
+    });
+    EXPECT_TRUE(CddbIdentityDialog::edit(account, state));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().first().title.toStdString(), "CDDB Registration");
+    EXPECT_FALSE(boxes.shown().first().text.isEmpty());
+    EXPECT_EQ(account.client().settings().userName.toStdString(), "Bea");
+}
+
 TEST(CddbMatchChooser, closeMatchesAreConfirmedEvenWhenOnlyOneIsOffered)
 {
     const QList<CddbMatch> one = {{QStringLiteral("folk"), QStringLiteral("0d01a402"), QStringLiteral("A / B")}};
@@ -275,11 +341,16 @@
     auto again = rig.dialog(rig.stored.first());
     again->txtTitle()->setText(QStringLiteral("Three Tones, Remastered"));
     QSignalSpy second(again.get(), &QDialog::finished);
+    // A No waits for the question that must not come, so that asking again fails the test instead
+    // of leaving a box open.
+    rig.boxes.queueAnswer(MsgAnswer::No);
     again->submit();
-    ASSERT_TRUE(second.wait(10000));
-    // No answer was queued for this dialog. It reached the server as a second request with the
-    // stored consent, without asking again.
-    EXPECT_EQ(rig.boxes.pendingAnswers(), 0);
+    ASSERT_TRUE(second.wait(10000)) << again->lblStatus()->text().toStdString();
+    // The No was not taken, and the first dialog's question is the only box shown. This dialog
+    // reached the server as a second request with the stored consent.
+    EXPECT_EQ(rig.boxes.pendingAnswers(), 1);
+    ASSERT_EQ(rig.boxes.shown().size(), 1);
+    EXPECT_EQ(rig.boxes.shown().first().title.toStdString(), "CDDB Submit");
     EXPECT_EQ(rig.server.requests().size(), 2);
 }
 
@@ -329,9 +400,17 @@
         noEmail.email.clear();
         auto dialog = rig.dialog(noEmail);
         dialog->txtArtist()->setText(QStringLiteral("Other"));
-        // Without an e-mail address no consent question is asked, as the empty answer queue shows.
+        // Without an e-mail address no consent question is asked. A Yes waits for one all the same,
+        // so that a question fails the test instead of leaving a box open.
+        ASSERT_EQ(rig.boxes.pendingAnswers(), 0) << "the declined question took its No";
+        rig.boxes.queueAnswer(MsgAnswer::Yes);
         dialog->submit();
-        EXPECT_EQ(rig.boxes.pendingAnswers(), 0);
+        EXPECT_EQ(rig.boxes.pendingAnswers(), 1);
+        // The declined question is still the only box shown.
+        ASSERT_EQ(rig.boxes.shown().size(), 1);
+        EXPECT_EQ(rig.boxes.shown().first().title.toStdString(), "CDDB Submit");
+        EXPECT_TRUE(rig.stored.isEmpty()) << "no consent is kept";
+        EXPECT_FALSE(dialog->wasSubmitted());
     }
     // The short wait lets any request that had started reach the server before checking that none
     // arrived.
@@ -355,7 +434,14 @@
     EXPECT_TRUE(refused->cmdSubmit()->isEnabled());
     EXPECT_TRUE(refused->isVisible()) << "a refused submission leaves the dialog open";
     EXPECT_FALSE(refused->wasSubmitted());
-    EXPECT_TRUE(refused->lblStatus()->text().contains(QLatin1String("503")));
+    EXPECT_TRUE(refused->lblStatus()->text().contains(QLatin1String("503")))
+        << refused->lblStatus()->text().toStdString();
+    // What was typed is still there for another try, and the status line alone tells of the
+    // refusal: no further box came up, and the Yes queued above was not taken.
+    EXPECT_EQ(refused->txtArtist()->text().toStdString(), "Other");
+    EXPECT_EQ(refused->editedDisc().artist.toStdString(), "Other");
+    EXPECT_EQ(rig.boxes.shown().size(), 1);
+    EXPECT_EQ(rig.boxes.pendingAnswers(), 1);
 }
 
 // What a server says is shown as it came: markup in its reply is text, never formatting.
@@ -383,6 +469,13 @@
         const bool formatted = status->textFormat() == Qt::RichText ||
                                (status->textFormat() == Qt::AutoText && Qt::mightBeRichText(status->text()));
         EXPECT_FALSE(formatted);
+        // The reply's code decides the outcome, whatever its text holds: only the 200 counts as
+        // submitted, and the 500 leaves the dialog open.
+        const bool taken = reply.startsWith("200");
+        EXPECT_EQ(dialog->wasSubmitted(), taken);
+        if (!taken) {
+            EXPECT_TRUE(dialog->isVisible());
+        }
     }
 }
 
